A twist whose numbers are not finite is not refused today. A NaN or infinite turn count, a finite one so large that the angle overflows, or a grid whose length or section has no finite size in the twist's arithmetic still yields a grid, with contents that mean nothing and no error. Such a twist should fail with an engine error whose text says which input is at fault, before the output grid's memory is claimed. Grids without voxels must still come back empty, and twists with finite numbers must give the voxels they give now.

The twist takes its turn count and the grid's extents as doubles and trusts them completely. Nothing in the places that derive values from them asks whether they are finite. A NaN or an infinity therefore travels through the factors, the slice table and the frame, and twist_cpu ends by returning a grid as if all had gone well.

The first entry point is twist_factors. For NaN turns, t is NaN, and std::max((t - 0.8) / 4.2, 0.0) returns its first argument because a comparison with NaN is false. std::min passes that NaN on in the same way, so valley_width and peak_width are both NaN. For infinite turns the result is more deceptive, because both clamps give 1.0 and the factors look like those of a strong but ordinary twist.

The slice table treats the same inputs no better. With infinite turns phi is not finite, so std::cos(phi) and std::sin(phi) are NaN and go into the table as they are. The ridge hides the fault: std::fmax(0.88, NaN) gives 0.88, so that field holds a plausible number beside two NaN values.

Checking that turns is finite does not cover the table. With turns at 1e308, the product turns * two_pi already exceeds the range of a double, so phi is infinite although the argument was finite. The same can happen in z * (turns * two_pi) when the length is large. The reliable place to look is the computed angle, not the input.

So I test the sum theta + phi, which the ridge needs anyway. If either term is NaN or infinite, the sum is not finite, so one std::isfinite covers the turn count, the length and an overflow in either product. Naming that sum ridge_angle and passing it to std::sin leaves the ridge's arithmetic as it is for finite values.

As an example, take four slices, a length of 100 and 1e308 turns. For the first slice z is 12.5 and phi is infinite, so the present table holds NaN for the cosine and the negated sine, and 0.88 for the ridge. With the check, the first slice throws and no table is returned. With 1.0 turns and the same length, the first phi is a quarter of pi, the sum is finite, and the entry is computed as before.

The length needs a check of its own, because twist_cpu works with it as a float. A length of 1e39 is finite as a double, so the table accepts it, but f.l becomes infinite. Then z is infinite, z divided by f.l is NaN, and round_to_i32 turns a NaN into 0. With four slices, sz is 0 for all of them, and the whole output is sampled from the first source slice. Under the new lines make_frame refuses that length as soon as it has converted it.

For the section, r_corner is the natural value to test. It is the root of the squared half extents, so a NaN or infinite width or height makes it NaN or infinite, and so does a float overflow in the squares. By contrast, r_cap can hide a fault: with a NaN width and a height of 30, std::fmin gives 15. A separate check of the width and the height would miss the overflow and would take two conditions instead of one.

I considered replacing bad values with harmless ones, for instance treating NaN turns as no twist. That would hand back a credible grid that nobody asked for, and the caller would learn nothing. EngineError exists for this purpose: it is thrown where the fault is found and its text becomes the caller's message. The texts are in Spanish, as the existing message about insufficient memory is, and each names the turn count, the length or the section.

The checks sit in twist_factors and twist_slice_table as well as in the frame because both functions also supply the GPU parameters. A bad turn count should be refused there too, and not only on the CPU. The width and height check belongs to the CPU frame, so what a GPU run does with a bad section still has to be checked separately.

The order inside twist_cpu has to change as well. At present the output grid is allocated first, and the frame and the table are built afterwards. A grid can take hundreds of megabytes, and claiming that only to throw is wasteful. I build the frame, the table, the coordinates and the spans first and allocate the output after them. The slice loop does the same work as before, one level less indented.

Grids with a zero count need care, because today they skip the frame and the table entirely. If the checks ran for them, an empty grid with odd extents would start to fail although there is nothing to compute. An early branch on has_zero_count() builds the empty grid, writes the same log entry and returns it. A freshly built grid has no voxels exactly when one of its counts is zero, so the condition means what voxel_count() != 0 meant. Zero and negative extents are finite and are not refused either, since I only want to reject numbers on which the arithmetic breaks down.

One consequence lies in outline_spans. Its guard keeps every column when the radius is tiny, negative, NaN or infinite. Once make_frame guarantees a finite corner radius, the derived rb is finite too, and 1.1 times a radius whose square fits in a float cannot overflow. The std::isinf test and the mention of NaN would then describe a state that cannot occur, so the guard shrinks to the tiny and negative cases, and the comment on TwistFrame states the guarantee.

Tests should expect an EngineError from twist_factors for NaN and both infinities, and from twist_slice_table for those values and for 1e308 turns. For twist_cpu they should use a NaN width, an infinite height and a length of 1e39. They should also pin down that a grid with a zero count and NaN turns still comes back empty, and that a zero width does not throw. The existing checks, such as zero turns giving back the same voxels and twist_factors(-5.0), cover the finite side and should hold without modification.

@@ -10,6 +10,9 @@
 constexpr double two_pi = 6.283185307179586;
 
 TwistFactors twist_factors(double turns) {
+    // An infinite count would pass the clamps below as an ordinary strong twist.
+    if (!std::isfinite(turns))
+        throw EngineError("giro imposible: la cantidad de vueltas no es finita");
     const double t = std::fabs(turns);
     TwistFactors f;
     f.valley_width = static_cast<float>(std::min(std::max((t - 0.8) / 4.2, 0.0), 1.0));
@@ -26,7 +29,11 @@
         const double z = ((k + 0.5) / nz) * length_mm;
         const double phi = (z * (turns * two_pi)) / m;
         const double theta = (z * two_pi) / m;
-        const double ridge = std::fmin(1.12, std::fmax(0.88, std::sin(theta + phi) * amp + 1.0));
+        // Not finite when the turns or the length are not, nor when one of the products overflows.
+        const double ridge_angle = theta + phi;
+        if (!std::isfinite(ridge_angle))
+            throw EngineError("giro imposible: las vueltas y el largo de la grilla no dan una fase finita");
+        const double ridge = std::fmin(1.12, std::fmax(0.88, std::sin(ridge_angle) * amp + 1.0));
         table[k] = {static_cast<float>(std::cos(phi)), static_cast<float>(-std::sin(phi)),
                     static_cast<float>(ridge), 0.0f};
     }
@@ -35,7 +42,8 @@
 
 namespace {
 
-// Everything of a twist that does not change from voxel to voxel.
+// Everything of a twist that does not change from voxel to voxel. Its values are finite: make_frame
+// throws an EngineError for a twist that has no such frame.
 struct TwistFrame {
     float w, h, l, hw, hh;
     float rf, cf, rp;
@@ -48,6 +56,9 @@
     f.w = static_cast<float>(grid.width_mm);
     f.h = static_cast<float>(grid.height_mm);
     f.l = static_cast<float>(grid.length_mm);
+    // Checked as a float: a length beyond its range would send every slice to source slice 0.
+    if (!std::isfinite(f.l))
+        throw EngineError("giro imposible: el largo de la grilla no es finito");
     f.nx = grid.nx;
     f.ny = grid.ny;
     f.nz = grid.nz;
@@ -59,6 +70,9 @@
     f.hh = f.h * 0.5f;
     f.r_cap = std::fmin(f.hw, f.hh);
     const float r_corner = std::sqrt(f.hh * f.hh + f.hw * f.hw);
+    // Covers both extents and the overflow of their squares; r_cap alone would hide a NaN.
+    if (!std::isfinite(r_corner))
+        throw EngineError("giro imposible: el ancho y el alto de la grilla no dan un radio finito");
     f.corner_excess_max = std::fmax(r_corner - f.r_cap, 0.0f);
     const auto ta = static_cast<float>(std::fabs(turns));
     const float round_curve = std::fmin(std::fmax((ta - 0.3f) / 1.7f, 0.0f), 1.0f);
@@ -150,13 +164,13 @@
 
 // The outline's radius is at most about 1.05 rb: the ridge sine S / r_out cannot exceed 1 by more
 // than rounding, since |S| <= sqrt(c^2 + s^2) r_out. A centre beyond 1.1 rb is therefore cut in every
-// slice, and only the columns within that radius need the per-slice arithmetic. Without a sound
-// radius (tiny, negative or NaN) every column is kept.
+// slice, and only the columns within that radius need the per-slice arithmetic. The radius is finite
+// (make_frame); where it is tiny or negative every column is kept.
 std::vector<ColumnSpan> outline_spans(const TwistFrame& f, const std::vector<float>& xs,
                                       const std::vector<float>& ys) {
     std::vector<ColumnSpan> spans(f.ny, ColumnSpan{0, f.nx});
     const float limit = f.rb * 1.1f;
-    if (!(limit > 0.00001f) || std::isinf(limit))
+    if (limit <= 0.00001f)
         return spans;
     for (uint32_t j = 0; j < f.ny; ++j) {
         const float y = ys[j];
@@ -175,39 +189,44 @@
 } // namespace
 
 VoxelGrid twist_cpu(const VoxelGrid& grid, double turns) {
+    // Without voxels there is nothing to compute, so nothing to refuse either.
+    if (grid.has_zero_count()) {
+        VoxelGrid empty(grid.nx, grid.ny, grid.nz, grid.width_mm, grid.height_mm, grid.length_mm);
+        log_twist_section(empty, "applyTwist");
+        return empty;
+    }
+    // The frame and the table come before the output: they throw for a twist without finite numbers,
+    // and that must not cost the memory of a whole grid.
+    const TwistFrame f = make_frame(grid, turns);
+    const std::vector<TwistSlice> table = twist_slice_table(grid.nz, grid.length_mm, turns);
+    std::vector<float> xs(f.nx), ys(f.ny);
+    for (uint32_t i = 0; i < f.nx; ++i)
+        xs[i] = centred_coordinate(i, f.nx, f.w, f.hw);
+    for (uint32_t j = 0; j < f.ny; ++j)
+        ys[j] = centred_coordinate(j, f.ny, f.h, f.hh);
+    const std::vector<ColumnSpan> spans = outline_spans(f, xs, ys);
     VoxelGrid out(grid.nx, grid.ny, grid.nz, grid.width_mm, grid.height_mm, grid.length_mm);
-    if (out.voxel_count() != 0) {
-        const TwistFrame f = make_frame(grid, turns);
-        const std::vector<TwistSlice> table = twist_slice_table(grid.nz, grid.length_mm, turns);
-        std::vector<float> xs(f.nx), ys(f.ny);
-        for (uint32_t i = 0; i < f.nx; ++i)
-            xs[i] = centred_coordinate(i, f.nx, f.w, f.hw);
-        for (uint32_t j = 0; j < f.ny; ++j)
-            ys[j] = centred_coordinate(j, f.ny, f.h, f.hh);
-        const std::vector<ColumnSpan> spans = outline_spans(f, xs, ys);
-        const uint8_t* in = grid.data();
-        uint8_t* dst = out.data();
-        parallel_for_slices(f.nz, [&](uint32_t k) {
-            const float z = ((static_cast<float>(k) + 0.5f) / static_cast<float>(f.nz)) * f.l;
-            const int32_t sz =
-                round_to_i32((z / std::fmax(f.l, 0.000001f)) * static_cast<float>(f.nz) - 0.5f);
-            if (sz < 0 || static_cast<uint32_t>(sz) >= f.nz)
-                return;
-            const TwistSlice slice = table[k];
-            const uint8_t* src_slice = in + size_t{static_cast<uint32_t>(sz)} * grid.slice_size();
-            uint8_t* out_slice = dst + size_t{k} * grid.slice_size();
-            std::vector<float> src_x(f.nx), src_y(f.nx);
-            for (uint32_t j = 0; j < f.ny; ++j) {
-                const ColumnSpan span = spans[j];
-                twist_row(f, span.begin, span.end, xs.data(), ys[j], slice.cos_phi, slice.neg_sin_phi,
-                          slice.ridge, src_x.data(), src_y.data());
-                uint8_t* row = out_slice + size_t{j} * f.nx;
-                for (uint32_t i = span.begin; i < span.end; ++i)
-                    if (src_x[i] >= 0.0f)
-                        row[i] = src_slice[index_of(src_y[i]) * f.nx + index_of(src_x[i])];
-            }
-        });
-    }
+    const uint8_t* in = grid.data();
+    uint8_t* dst = out.data();
+    parallel_for_slices(f.nz, [&](uint32_t k) {
+        const float z = ((static_cast<float>(k) + 0.5f) / static_cast<float>(f.nz)) * f.l;
+        const int32_t sz = round_to_i32((z / std::fmax(f.l, 0.000001f)) * static_cast<float>(f.nz) - 0.5f);
+        if (sz < 0 || static_cast<uint32_t>(sz) >= f.nz)
+            return;
+        const TwistSlice slice = table[k];
+        const uint8_t* src_slice = in + size_t{static_cast<uint32_t>(sz)} * grid.slice_size();
+        uint8_t* out_slice = dst + size_t{k} * grid.slice_size();
+        std::vector<float> src_x(f.nx), src_y(f.nx);
+        for (uint32_t j = 0; j < f.ny; ++j) {
+            const ColumnSpan span = spans[j];
+            twist_row(f, span.begin, span.end, xs.data(), ys[j], slice.cos_phi, slice.neg_sin_phi,
+                      slice.ridge, src_x.data(), src_y.data());
+            uint8_t* row = out_slice + size_t{j} * f.nx;
+            for (uint32_t i = span.begin; i < span.end; ++i)
+                if (src_x[i] >= 0.0f)
+                    row[i] = src_slice[index_of(src_y[i]) * f.nx + index_of(src_x[i])];
+        }
+    });
     log_twist_section(out, "applyTwist");
     return out;
 }
